The kernel-driver simulator tests repeat the same plumbing. Each check that a device name can or cannot be opened spells out the open, a handle comparison, and either an error comparison or a guarded close. If an open that should fail succeeds, its handle is never closed. Finding the recorded calls of one control code is also written in two different ways. Please state each of these checks once and briefly, so that the tests show what is expected of the driver rather than how it is asked. Every existing expectation must stay.

The checks on whether a device name opens all follow one of two patterns. When the open should fail, the test calls `OpenDevice` with `&openError`, compares the handle with `INVALID_HANDLE_VALUE`, and then compares `openError` with the expected code. When the open should work, it compares the handle with `EXPECT_NE` and closes it behind an `if`. The absent and refusing test uses the first pattern three times and the second once, and the device names test uses each of them once. The interesting part, which is the mode, the name and the expected result, takes up less room than the handling around it.

The failing pattern also has a small defect. If the driver wrongly lets an open through, `OpenDevice` returns a real handle as a temporary argument of `EXPECT_EQ`, and nothing keeps it. The expectation reports the failure, but the handle stays open while the test goes on to switch modes. A stray open handle could confuse the later checks, so one mistake in the simulator might look like several.

Both patterns really ask one question: what error does opening this name give? I therefore want a helper, `OpenError`, that takes a name and returns that error, or `ERROR_SUCCESS` when the open worked. It closes a successful handle before returning, so a probe leaves nothing open whatever the outcome. An expected failure and an expected success then have the same form, a single `EXPECT_EQ` against an error code.

With that helper in place, the optional `error` parameter of `OpenDevice` has no purpose left. The places that pass it are the probes, and they move to `OpenError`. `OpenDevice` shrinks to the `CreateFileW` call and leaves the error to `GetLastError`, which is the usual Windows contract. It has to remain as a function, because the device names test keeps the handle from `OpenDevice(kVa)` in order to send it a control code. A call with just the name means the same as before.

The timing of `GetLastError` needs care, since the present comment rightly says it must be read before another API call can replace it. In `OpenError`, the only things between `CreateFileW` and `GetLastError` are the return from `OpenDevice` and a comparison with `INVALID_HANDLE_VALUE`. Neither calls into Windows. `CloseHandle` runs only on the path where the open succeeded, and there the function returns `ERROR_SUCCESS` without consulting the last error at all.

Take `kVa` in `Refusing` mode. Today the handle is `INVALID_HANDLE_VALUE`, `openError` becomes `ERROR_ACCESS_DENIED`, which is 5, and two expectations pass. With the helper, `OpenError(kVa)` returns 5 and one expectation passes. Now suppose `Absent` mode wrongly lets `kPlain` open. Today both expectations fail, with `openError` at 0, and the handle is left open. With the helper the handle is closed, and one expectation fails showing 0 against `ERROR_FILE_NOT_FOUND`, which is 2.

I have to be sure that merging two expectations into one loosens nothing. The expected failure codes are nonzero, and `OpenError` returns 0 for an open that worked, so matching one of those codes implies that the handle was invalid. In the other direction, `ERROR_SUCCESS` stands for a valid handle, because a failing `CreateFileW` sets a nonzero last error. There is also a gain: when an open that should work fails, the message now contains the error code, while `EXPECT_NE` on the handle only says that it was invalid.

The second repetition is in how recorded calls are found. The older receiver test copies all calls, walks them with a `continue` for other codes, and keeps a `sawSelection` flag so that the loop cannot pass without checking anything. The pad receiver test does the same kind of search with `std::find_if` and a lambda, then compares the result with `calls.end()`. Both want the calls of one control code, and both need to know that there was at least one.

A fixture member `CallsOf` fits this, because the fixture already owns `kelvo`. It returns the matching calls in the order in which `kelvo.Calls()` gives them, which is oldest first. The log also holds opens, recorded with code 0, so filtering by code is still necessary. Returning a vector instead of a pointer to the first match suits both tests: one checks every selection, the other only the first identifier. The `std::find_if` call goes away too, and with it any need for `<algorithm>` in that test.

For the older receiver, imagine a log with an open, some reads and one `kSelectSet` call whose input is `{0xA0, 1}`. The present loop skips everything but that call, sets `sawSelection` and compares the input and the name. With `CallsOf(kSelectSet)` the vector holds that one call, `ASSERT_FALSE(selections.empty())` passes, and the same two comparisons run. If the log had only the open and the reads, `sawSelection` would stay false and the test would fail at its end. The new assertion fails in the same situation, before the loop.

For the pad receiver, `front()` of the filtered vector is the same call that `std::find_if` stops at, since the order is kept. The emptiness assertion comes before `front()`, so an empty result ends the test instead of reading past a vector. The comparison with the eight identifier bytes stays as it is. In both tests I keep the lookup after `CloseHandle(device)`, so the log is read at the same point as now.

The messages about the withdrawn refusal and about going absent again stay attached to their expectations, because they explain why a mode is set a second time. `OpenError` returns a value instead of asserting itself, so a failure still points at the line in the test that asked. No new test case is needed, since the existing ones already exercise both helpers: `OpenError` with a missing name, a refused name and a working one, and `CallsOf` with two different codes.

@@ -22,14 +22,19 @@
 const wchar_t kVa[] = L"\\\\.\\QVKELVO_VA";
 
 // Opens the device with read-data and write-data access, shared, as the link library does; the
-// handle, or INVALID_HANDLE_VALUE with the error in *error.
-HANDLE OpenDevice(const wchar_t* name, DWORD* error = nullptr) {
-    HANDLE device = CreateFileW(name, FILE_READ_DATA | FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, 0, nullptr);
-    // The error is read straight after the open, before another API call can replace it; a
-    // successful open stores 0.
-    if (error) *error = device == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    return device;
+// handle, or INVALID_HANDLE_VALUE with the error left to GetLastError.
+HANDLE OpenDevice(const wchar_t* name) {
+    return CreateFileW(name, FILE_READ_DATA | FILE_WRITE_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
+}
+
+// The error that opening the device gives, or ERROR_SUCCESS when it opens; the handle is closed
+// again at once. The error is read before another API call can replace it.
+DWORD OpenError(const wchar_t* name) {
+    HANDLE device = OpenDevice(name);
+    if (device == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(device);
+    return ERROR_SUCCESS;
 }
 
 struct Answer {
@@ -53,6 +58,14 @@
     KelvoDriverSim kelvo;
     std::string error;
 
+    // The recorded calls of one control code, oldest first.
+    std::vector<KelvoDriverSim::Call> CallsOf(DWORD code) const {
+        std::vector<KelvoDriverSim::Call> matching;
+        for (const auto& call : kelvo.Calls())
+            if (call.code == code) matching.push_back(call);
+        return matching;
+    }
+
     // A failed ASSERT here leaves only this helper; the test that called it goes on, with the
     // failure recorded.
     void SetMode(KelvoDriverSim::Mode mode, uint32_t names = KelvoDriverSim::PlainName) {
@@ -61,26 +74,18 @@
 };
 
 TEST_F(KelvoDriverTest, AbsentAndRefusingModesFailTheOpenAsAMissingOrLockedDriverWould) {
-    DWORD openError = 0;
     SetMode(KelvoDriverSim::Absent);
-    EXPECT_EQ(OpenDevice(kPlain, &openError), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError(kPlain), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
     // The names are bit flags, so both device names refuse the open at the same time.
     SetMode(KelvoDriverSim::Refusing, KelvoDriverSim::PlainName | KelvoDriverSim::VaName);
-    for (const wchar_t* name : {kPlain, kVa}) {
-        EXPECT_EQ(OpenDevice(name, &openError), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
+    for (const wchar_t* name : {kPlain, kVa}) EXPECT_EQ(OpenError(name), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     SetMode(KelvoDriverSim::OlderReceiver);
-    HANDLE device = OpenDevice(kPlain);
-    EXPECT_NE(device, INVALID_HANDLE_VALUE) << "the refusal is withdrawn with its mode";
-    if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    EXPECT_EQ(OpenError(kPlain), static_cast<DWORD>(ERROR_SUCCESS)) << "the refusal is withdrawn with its mode";
 
     SetMode(KelvoDriverSim::Absent);
-    EXPECT_EQ(OpenDevice(kPlain, &openError), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "going absent again removes the device";
+    EXPECT_EQ(OpenError(kPlain), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "going absent again removes the device";
 }
 
 TEST_F(KelvoDriverTest, OlderReceiverAnswersRecordsFirmwareAndSetSelection) {
@@ -113,18 +118,13 @@
     EXPECT_FALSE(Control(device, kReadRecord, {}, 99).ok) << "a short buffer is refused";
     CloseHandle(device);
 
-    const auto calls = kelvo.Calls();
-    ASSERT_FALSE(calls.empty());
-    // The flag keeps the loop from passing without having checked anything, should no selection
-    // have been recorded.
-    bool sawSelection = false;
-    for (const auto& call : calls) {
-        if (call.code != kSelectSet) continue;
-        sawSelection = true;
+    const auto selections = CallsOf(kSelectSet);
+    // With no selection recorded, the loop would pass without having checked anything.
+    ASSERT_FALSE(selections.empty());
+    for (const auto& call : selections) {
         EXPECT_EQ(call.input, (Bytes{0xA0, 1}));
         EXPECT_EQ(call.name, static_cast<uint32_t>(KelvoDriverSim::PlainName));
     }
-    EXPECT_TRUE(sawSelection);
 }
 
 TEST_F(KelvoDriverTest, PadReceiverAnswersRawPacketsAndTakesTheRfIdentifier) {
@@ -147,20 +147,16 @@
     EXPECT_FALSE(Control(device, kFirmwareWord, {}, 4).ok);
     CloseHandle(device);
 
-    const auto calls = kelvo.Calls();
-    // Other calls are recorded too, so the identifier is looked up by its code; its eight input
-    // bytes must arrive unchanged.
-    auto rf = std::find_if(calls.begin(), calls.end(), [](const KelvoDriverSim::Call& c) { return c.code == kRfIdentifier; });
-    ASSERT_NE(rf, calls.end());
-    EXPECT_EQ(rf->input, (Bytes{2, 0x12, 0x34, 0, 0, 0, 0, 0x20}));
+    // The eight input bytes of the identifier must arrive unchanged.
+    const auto identifiers = CallsOf(kRfIdentifier);
+    ASSERT_FALSE(identifiers.empty());
+    EXPECT_EQ(identifiers.front().input, (Bytes{2, 0x12, 0x34, 0, 0, 0, 0, 0x20}));
 }
 
 TEST_F(KelvoDriverTest, DeviceNamesFollowTheChosenNames) {
     SetMode(KelvoDriverSim::PadReceiver, KelvoDriverSim::VaName);
-    DWORD openError = 0;
     // Only the VA name was chosen, so the plain name must be missing altogether, not refused.
-    EXPECT_EQ(OpenDevice(kPlain, &openError), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OpenError(kPlain), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     HANDLE device = OpenDevice(kVa);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     EXPECT_EQ(Control(device, kReadPacket, {}, 8).output.size(), 8u);
@@ -174,11 +170,7 @@
     // Mode and names change together on the same simulator, and each name must then open by
     // itself.
     SetMode(KelvoDriverSim::OlderReceiver, KelvoDriverSim::PlainName | KelvoDriverSim::VaName);
-    for (const wchar_t* name : {kPlain, kVa}) {
-        device = OpenDevice(name);
-        EXPECT_NE(device, INVALID_HANDLE_VALUE);
-        if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
-    }
+    for (const wchar_t* name : {kPlain, kVa}) EXPECT_EQ(OpenError(name), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 }  // namespace
